Several checks in the tokenizer tests accept wrong token ids. Some count tokens without saying which ones, some only round-trip text through the tokenizer under test, and the control-token checks ask whether a marker occurs but not how often or in what order. A segmentation error, a byte table that is wrong the same way in both directions, or one of two equal markers left as text could therefore pass. These tests should pin the expected ids and marker sequences, including repeated markers and prompts whose user texts are split mid-marker, without weakening any existing check.

The tests I am looking at exist to say which ids a text becomes, but several of them stop short of that. In the merge test, `t.encode(" world")` is checked only for a size of 1 and `t.encode("world")` only for a size of 3. The comment beside the second check names the expected tokens as w, or, ld, yet nothing compares them. The fix belongs in these expectations, because the vocabularies are small enough to follow by hand and the right answer is already known.

Take "world" as the first example. Under the present check, a result of three arbitrary tokens passes, whether they are w, or, ld or some other three. With the ids spelled out through `idOf`, only that one sequence passes, and a failure prints the ids that came back. The same goes for " world": the size check accepts any single token, whereas comparing with `Ids{world}` uses an id the test has already looked up.

The two-byte character é has a subtler gap. The test asks for two tokens and for `decode` to return the same bytes. If the byte table were wrong in the same way for encoding and decoding, both conditions would still hold. The vocabulary stores byte tokens under GPT-2's byte-to-unicode characters, so the bytes 0xC3 and 0xA9 have the texts "Ã" and "©". Looking up those two texts ties the result to the vocabulary instead of to the tokenizer's own inverse.

The byte-exactness loop shares that weakness, since it only compares `t.decode(t.encode(text))` with `text`. I want to keep it, because it covers broken UTF-8 well, but it needs an anchor outside the tokenizer. Printable ASCII characters from '!' to '~' stand for themselves in this scheme, so each one must encode to the token with exactly that text. A single character leaves nothing to merge, so one id per character is the right expectation.

Three more bytes cover the rest of the mapping. The space becomes "Ġ", which the tests already use in "Ġworld", the newline becomes "Ċ", and 0xFF becomes "ÿ". The first two belong to the shifted range that starts at U+0100, and the last belongs to the part of Latin-1 that maps to itself. I could write out all 256 pairs, but that would copy the byte table into the test, and a copied table is easy to get wrong in the same way as the code.

The SentencePiece test has a round trip of " hi" followed by é. It shows that the text survives, but not how it is segmented: a result that left "▁h" and "i" unjoined would decode to the same string. The expected ids follow from the pieces. The dummy "▁" comes first, then the text's own space joins with "hi" into "▁hi", and then the two fallback bytes `<0xC3>` and `<0xA9>` follow. No piece consists of two "▁", so the dummy space stays alone.

The table of control-token cases needs the most thought. Each row has a `mustContain` and a `mustNotContain` list, both tested with `std::find`, and the loop also compares the rendered decoding with the text. That rendered comparison already catches a lost or swapped marker, so I should not overstate the gap. What slips through is a marker that occurs twice, where one occurrence becomes its token and the other stays as text. Both forms render to the same bytes, and `std::find` is satisfied by the first.

The second example shows this. Suppose a row had the text `<|im_end|><|im_end|><|im_start|>` with `parseSpecial` on, and the tokenizer recognised only the first `<|im_end|>` and the `<|im_start|>`. The present checks would find `end`, find `start` and render the text correctly, so the row would pass. If the row instead states the whole marker sequence as `end`, `end`, `start`, the result holds only `end`, `start` and the row fails. No present row repeats a marker, so rows that do so are needed along with the stricter comparison.

To get that sequence I want a small helper, `markersIn`, that keeps the ids whose `type` is `Control` or `UserDefined`, in order and with repeats. Using the token type is better than filtering by a hand-written set of ids, because any other such token that turned up would be reported too. One list per row then replaces the two, and it says at least as much: an expected marker must be there, and an unlisted one must not. A row with `<think>` on both sides of `<|im_end|>` also separates the two kinds, giving `think`, `think` by default and `think`, `end`, `think` with `parseSpecial`.

Two rows already share a text and differ only in `parseSpecial`, and the present failure message prints just the text. I would add the option to that message, because otherwise a failure does not say which of the two rows broke. This changes nothing in a passing run.

For SentencePiece, the default reading of "hi</s>" is checked by the absence of id 2 and by decoding. The exact result is again known: "▁hi", then the byte tokens for "<", "/", "s" and ">", because none of those characters is a piece in this vocabulary. Stating the ids `<0x3C>`, `<0x2F>`, `<0x73>` and `<0x3E>` rules out id 2 as well, so the `std::find` check is covered and not lost. The marker helper adds the plain statement that nothing in the result is a marker.

The prompt test compares `t.encode(pieces)` with `want`, but `want` is itself built by calling `encode` on the text parts. If default encoding took the user's `<|im_end|>` for a control token, both sides would contain it and the comparison would still pass. I would keep that comparison, because it shows that neighbouring pieces are treated as one text, and add two checks that do not depend on it: the markers are exactly `start` and `end`, and the rendered decoding equals the concatenated prompt written out as a literal.

The joining of neighbouring text also deserves a case in which a marker forms only where two pieces meet. With the user texts "<|im_", "end|><thi" and "nk>", the joined text holds `<|im_end|>` and `<think>`. The contract says that control markers in user text stay text, while user-defined tokens are matched whole either way. So between the real markers I expect only `think`, and the sequence is `start`, `think`, `end`.

The includes need attention as well. The tests call `std::find` while the include I see there is the one for gtest, so `<algorithm>` probably arrives through another header. The helper relies on `std::copy_if` and `std::back_inserter`, so naming `<algorithm>` and `<iterator>` directly is right, together with the headers for the string, vector and move facilities in use. All the new expectations follow from the vocabulary and the tokenizer's stated contract, so they should hold for the program as it stands, and only a tokenizer that produces different ids should notice them.

@@ -1,6 +1,12 @@
 #include "engine/tokenizer/tokenizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_vocabularies.hpp"
 
@@ -8,17 +14,29 @@
 namespace {
 
 using Ids = std::vector<TokenId>;
+
+// The control and user-defined tokens among `ids`, in order and with repeats:
+// what encode() took for markers rather than for text.
+Ids markersIn(const Tokenizer& t, const Ids& ids) {
+  Ids markers;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(markers), [&t](TokenId id) {
+    const TokenType type = t.type(id);
+    return type == TokenType::Control || type == TokenType::UserDefined;
+  });
+  return markers;
+}
 
 TEST(ByteLevelTokenizer, MergesByRankInsideEachPiece) {
   const auto t = makeTokenizer(byteLevelVocabulary());
   const TokenId hello = idOf(t, "hello"), world = idOf(t, "Ġworld");
   EXPECT_EQ(t.encode("hello world"), (Ids{hello, world}));
   // "Ġwor" + "ld" is the last merge; without "Ġw" first (rank 0) nothing joins.
-  EXPECT_EQ(t.encode(" world").size(), 1u);
-  EXPECT_EQ(t.encode("world").size(), 3u);  // w, or, ld: no merge takes a bare "w"
+  EXPECT_EQ(t.encode(" world"), (Ids{world}));
+  // No merge takes a bare "w", so the word stops at three tokens.
+  EXPECT_EQ(t.encode("world"), (Ids{idOf(t, "w"), idOf(t, "or"), idOf(t, "ld")}));
   // Bytes with no merge stay byte tokens, multi-byte characters included.
   const Ids e = t.encode("\xC3\xA9");
-  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e, (Ids{idOf(t, "Ã"), idOf(t, "©")}));  // the texts of bytes C3 and A9
   EXPECT_EQ(t.decode(e), "\xC3\xA9");
   EXPECT_EQ(t.encode(""), Ids{});
 }
@@ -28,6 +46,17 @@
   for (const std::string text : {"hello world", "  a\n\tb ", "\xFF\xFE broken \xC3", "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
     EXPECT_EQ(t.decode(t.encode(text)), text);
   }
+  // A byte table that is wrong the same way in both directions still
+  // round-trips, so single bytes are held against the vocabulary's own texts.
+  // Printable ASCII stands for itself.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(t.encode(text), (Ids{idOf(t, text)})) << text;
+  }
+  // Space and control bytes are shifted past U+0100; most high bytes are Latin-1.
+  EXPECT_EQ(t.encode(" "), (Ids{idOf(t, "Ġ")}));
+  EXPECT_EQ(t.encode("\n"), (Ids{idOf(t, "Ċ")}));
+  EXPECT_EQ(t.encode("\xFF"), (Ids{idOf(t, "ÿ")}));
 }
 
 TEST(SentencePieceTokenizer, MergesByScoreWithDummyPrefixAndByteFallback) {
@@ -39,7 +68,10 @@
   EXPECT_EQ(t.encode("hi\xC3\xA9"), (Ids{hi, idOf(t, "<0xC3>"), idOf(t, "<0xA9>")}));
   // Decoding drops the dummy space, and only that one.
   EXPECT_EQ(t.decode(t.encode("hello hi")), "hello hi");
-  EXPECT_EQ(t.decode(t.encode(" hi\xC3\xA9")), " hi\xC3\xA9");
+  // The text's own space joins "hi", so the dummy one stands alone before it.
+  const Ids spaced = t.encode(" hi\xC3\xA9");
+  EXPECT_EQ(spaced, (Ids{idOf(t, "\xE2\x96\x81"), hi, idOf(t, "<0xC3>"), idOf(t, "<0xA9>")}));
+  EXPECT_EQ(t.decode(spaced), " hi\xC3\xA9");
   // BOS is the caller's to add; it decodes to nothing.
   EXPECT_TRUE(t.addBos());
   EXPECT_EQ(t.decode(Ids{1, hi}), "hi");
@@ -62,21 +94,25 @@
   struct Case {
     std::string text;
     bool parseSpecial;
-    Ids mustContain;
-    Ids mustNotContain;
+    // The whole sequence: a marker token and the same marker left as text
+    // render alike, so decoding alone would miss one of two going unread.
+    Ids markers;
   };
   const Case cases[] = {
-      {"<|im_start|>user\nhi<|im_end|>", false, {}, {start, end}},
-      {"<|im_start|>user\nhi<|im_end|>", true, {start, end}, {}},
-      {"glued<|im_end|>glued", true, {end}, {}},
-      {"<|im_start", true, {}, {start}},
-      {"<think>why</think>", false, {think}, {}},
-      {"<think>why</think>", true, {think}, {}},
+      {"<|im_start|>user\nhi<|im_end|>", false, {}},
+      {"<|im_start|>user\nhi<|im_end|>", true, {start, end}},
+      {"glued<|im_end|>glued", true, {end}},
+      {"<|im_end|><|im_end|><|im_start|>", false, {}},
+      {"<|im_end|><|im_end|><|im_start|>", true, {end, end, start}},
+      {"<|im_start", true, {}},
+      {"<think>why</think>", false, {think}},
+      {"<think>why</think>", true, {think}},
+      {"<think><|im_end|><think>", false, {think, think}},
+      {"<think><|im_end|><think>", true, {think, end, think}},
   };
   for (const auto& c : cases) {
     const Ids ids = t.encode(c.text, EncodeOptions{.parseSpecial = c.parseSpecial});
-    for (const TokenId id : c.mustContain) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << c.text;
-    for (const TokenId id : c.mustNotContain) EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << c.text;
+    EXPECT_EQ(markersIn(t, ids), c.markers) << c.text << (c.parseSpecial ? " with" : " without") << " parseSpecial";
     // Either way the ids stand for the text, byte for byte.
     EXPECT_EQ(t.decode(ids, DecodeOptions{.renderSpecial = true}), c.text);
   }
@@ -90,7 +126,10 @@
 TEST(SpecialTokens, SentencePieceControlTextsStayTextByDefault) {
   const auto t = makeTokenizer(sentencePieceVocabulary());
   const Ids plain = t.encode("hi</s>");
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), 2), plain.end());
+  // None of "<", "/", "s" and ">" is a piece: each falls back to its byte.
+  EXPECT_EQ(plain, (Ids{idOf(t, "\xE2\x96\x81hi"), idOf(t, "<0x3C>"), idOf(t, "<0x2F>"), idOf(t, "<0x73>"),
+                        idOf(t, "<0x3E>")}));
+  EXPECT_EQ(markersIn(t, plain), Ids{});
   EXPECT_EQ(t.decode(plain), "hi</s>");
   EXPECT_EQ(t.encode("hi</s>", EncodeOptions{.parseSpecial = true}), (Ids{idOf(t, "\xE2\x96\x81hi"), 2}));
 }
@@ -106,7 +145,18 @@
   for (const TokenId id : t.encode("user\nhello<|im_end|>")) want.push_back(id);
   want.push_back(end);
   for (const TokenId id : t.encode("<|user|> world")) want.push_back(id);
-  EXPECT_EQ(t.encode(pieces), want);
+  const Ids ids = t.encode(pieces);
+  EXPECT_EQ(ids, want);
+  // `want` comes from encode() too, so the markers and the text are also
+  // checked without it.
+  EXPECT_EQ(markersIn(t, ids), (Ids{start, end}));
+  EXPECT_EQ(t.decode(ids, DecodeOptions{.renderSpecial = true}),
+            "<|im_start|>user\nhello<|im_end|><|im_end|><|user|> world");
+  // A control text that forms only where user texts meet stays text as well;
+  // a user-defined token is matched across them.
+  const PromptPiece split[] = {{"<|im_start|>", true}, {"<|im_", false}, {"end|><thi", false},
+                               {"nk>", false}, {"<|im_end|>", true}};
+  EXPECT_EQ(markersIn(t, t.encode(split)), (Ids{start, idOf(t, "<think>"), end}));
 }
 
 TEST(PromptPieces, SentencePieceGivesEachTextBetweenControlTokensItsDummySpace) {
